Brackets in the groups drawing look soft on screen. The layout puts them at fractional positions and their thickness is rarely a whole number of pixels, so on an antialiased painter their horizontal and vertical lines fade into neighbouring pixels, most visibly at small fonts. They should come out sharp there, at any zoom and on high-density screens, without being pushed off the edge of the drawing. A shift or a change in thickness of a fraction of a pixel is fine. The texts, PDF output, painting without antialiasing, and rotated, mirrored or unevenly scaled painters should keep today's result.

PaintGroups takes each bracket's outline and tick straight from the layout and hands the double coordinates to drawPolyline and drawLine. The pen is the line height of the look's font divided by 16, with a lower limit of 1. Neither the positions nor the pen take account of the pixels underneath. On an antialiased painter, a line whose edges fall inside a pixel covers that pixel only partly, so it is blended with the background.

Take an untransformed painter, a line height of 20 and a bracket bar at y = 24. The pen is 1.25, so the bar runs from 23.375 to 24.625. It covers rows 23 and 24 by 62.5 % each, and neither row gets the group's full colour. Even a pen of exactly 1 at y = 24 covers half of each of the same two rows. The step colours are what tie a bracket to its table row, so a washed-out bracket weakens exactly what the drawing is meant to show.

The place to solve this is painting. The layout code works in the painter's own units and deliberately knows nothing about screens, and its result serves the PDF as well. Rounding in LayOutGroupsFor would also miss the painter's transform, which is only known once painting starts. Turning antialiasing off for the brackets would give hard edges, but it would leave the choice of pixels and the thickness to the rasteriser, and it would coarsen lines on a rotated painter. I prefer to keep antialiasing and give it lines that already fill whole pixels.

So I add a small helper class, BracketGrid, next to the font and colour helpers. It reads the painter's deviceTransform, which includes the device pixel ratio, and rounds the pen to a whole number of device pixels, at least one. For each point it rounds the near edge of the line rather than its centre, because a pen of one pixel has to be centred on a half pixel, while a pen of two has to be centred on a whole one. The result is converted back to the painter's units, so PaintGroups keeps its drawing calls and only asks for the pen and the points.

In the example above, the pen becomes 1 and the bar's upper edge goes from 23.5 to 24, so the bar fills row 24 and no other. At a scale of 2 the same bar has a pen of 2.5 device pixels and sits at 48. Today it covers rows 47 and 48 fully and rows 46 and 49 by a quarter. With the grid the pen is 3 device pixels and the edge goes from 46.5 to 47, so rows 47 to 49 are filled completely. In the painter's units that is a pen of 1.5 centred at 24.25.

The outer edge of the drawing needs care. A one-pixel line at x = 0 has its edge at -0.5, which std::round takes to -1, entirely outside the drawing. A line at the right edge can go wrong in the same way, although half of it is visible today. I therefore keep the line's edge within the layout's box, widened outward to whole pixels. I use std::max and std::min instead of std::clamp because a box narrower than the pen would violate std::clamp's precondition.

The tick starts at the middle of the bracket and has to stay attached to it. All points go through the same function with the same pen, so equal coordinates still give equal results, and the tick meets the bar wherever the layout makes them meet. QPen's default cap is square and extends half the pen beyond an endpoint, so the free ends also finish on pixel boundaries. The price is that the tick can sit up to half a device pixel off centre, and two brackets of equal span can differ by one pixel. That is much less noticeable than the blur.

Some painters must keep today's output. The explanation's PDF export lays the groups out for its writer and calls the same PaintGroups, so the grid does nothing when the paint engine is the PDF one. It also does nothing without the Antialiasing hint. I test that hint first, because an inactive painter reports no hints and has no engine to ask. A rotated, mirrored or unevenly scaled transform also leaves the points and the pen as they are, since a single whole-pixel pen does not fit it.

GroupsView paints through this function, so it gains from the change without any of its own, provided its painter is antialiased. DrawingView probably sets that hint when it paints, but this still has to be checked. The texts stay as they are, because glyph rendering is the font engine's job and moving the boxes would undo their centring.

A test can build a GroupsLayout by hand and paint it on a QImage with antialiasing on. With one horizontal bar at a fractional y, each row through the bar should hold either the pure group colour or the background, at device pixel ratios of 1 and 2. A second case should put a vertical line at x = 0 and another at the layout's width, and expect both in full colour. A third should paint without the hint and compare the image with one drawn directly from the layout's points.

@@ -3,13 +3,19 @@
  * and their brackets, then paints the result. The two free functions take any paint device and
  * painter, so the widget and the PDF share them. Both must be given the same look, because the
  * boxes are measured for its font. GroupsView keeps the regrouping for later layouts at another
- * zoom or font, while painting reads just the last layout.
+ * zoom or font, while painting reads just the last layout. On an antialiased screen or picture the
+ * brackets are moved onto whole pixels; in the PDF they stay where the layout puts them.
  */
 #include "drawings/groups_view.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drawings {
 namespace {
@@ -23,6 +29,60 @@
 QFont FontOf(const Look& look, conversion::GroupsTextSize size) {
     return size == conversion::GroupsTextSize::Small ? Scaled(look.font, kSmall) : look.font;
 }
+
+// Fits the brackets to the pixels of an antialiased device, where a line lying between two rows of
+// pixels would fade into both. Elsewhere the pen and the points stay as given.
+class BracketGrid {
+  public:
+    BracketGrid(const QPainter& painter, const conversion::GroupsLayout& layout, double pen)
+        : pen_(pen) {
+        // The hint comes first: an inactive painter has no hints, and no engine to ask either.
+        if (!painter.testRenderHint(QPainter::Antialiasing) ||
+            painter.paintEngine()->type() == QPaintEngine::Pdf) {
+            return;
+        }
+        const QTransform toDevice = painter.deviceTransform();
+        const double scale = toDevice.m11();
+        // One pen in whole pixels does not fit a rotated, mirrored or unevenly scaled drawing.
+        if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+            !qFuzzyCompare(scale, toDevice.m22())) {
+            return;
+        }
+        snaps_ = true;
+        scale_ = scale;
+        origin_ = QPointF(toDevice.dx(), toDevice.dy());
+        size_ = QSizeF(layout.width, layout.height);
+        devicePen_ = std::max(1.0, std::round(pen * scale));
+        pen_ = devicePen_ / scale;
+    }
+
+    double Pen() const { return pen_; }
+
+    QPointF Place(const conversion::GroupsPoint& point) const {
+        if (!snaps_) {
+            return {point.x, point.y};
+        }
+        return {Snap(point.x, origin_.x(), size_.width()),
+                Snap(point.y, origin_.y(), size_.height())};
+    }
+
+  private:
+    // Rounds the edge of the line, not its middle: a pen of 1 has its middle on a half pixel. The
+    // line stays inside the drawing, which would otherwise lose one at its very edge.
+    double Snap(double at, double origin, double length) const {
+        const double first = std::floor(origin);
+        const double last = std::ceil(origin + length * scale_) - devicePen_;
+        const double edge = std::round(origin + at * scale_ - devicePen_ / 2);
+        return (std::max(first, std::min(edge, last)) + devicePen_ / 2 - origin) / scale_;
+    }
+
+    bool snaps_ = false;
+    double pen_;
+    double devicePen_ = 1;
+    double scale_ = 1;
+    QPointF origin_;
+    QSizeF size_;
+};
 
 QColor GroupColour(const Look& look, std::size_t group) {
     // Calling an empty std::function would throw, so a look without step colours falls back to the
@@ -63,15 +123,15 @@
     // The brackets thicken with the text: a line height of 32 gives a pen of 2, and from 16 down
     // it stays at 1.
     const double pen = std::max(1.0, QFontMetricsF(look.font).height() / 16);
+    const BracketGrid grid(painter, layout, pen);
     for (const conversion::GroupsBracket& bracket : layout.brackets) {
-        painter.setPen(QPen(GroupColour(look, bracket.group), pen));
+        painter.setPen(QPen(GroupColour(look, bracket.group), grid.Pen()));
         QPolygonF outline;
         for (const conversion::GroupsPoint& point : bracket.outline) {
-            outline << QPointF(point.x, point.y);
+            outline << grid.Place(point);
         }
         painter.drawPolyline(outline);
-        painter.drawLine(QPointF(bracket.tickFrom.x, bracket.tickFrom.y),
-                         QPointF(bracket.tickTo.x, bracket.tickTo.y));
+        painter.drawLine(grid.Place(bracket.tickFrom), grid.Place(bracket.tickTo));
     }
 }
 
